When a Reads object is destroyed before its outcomes are all taken, or its constructor fails after some helpers have started, the helpers keep reading books that nobody will ask for, and the caller waits for them. Once the reads are given up, each helper should finish at most the book it is reading, as the class promises. Outcomes taken normally must not change.

The declaration of ~Reads says that the helpers end after the book each is reading, but the code does not keep that promise. The helper's loop tests Stop_ only before it calls ReadNextBatch, and ReadNextBatch then reads everything from first to last without looking at Stop_ again. The helpers are std::jthread objects in Helpers_, so destroying the object joins them, and the caller waits for the rest of every batch in progress. The book manager takes outcomes one by one with Take, and Take can throw, so giving up part-way is probably a real path there.

The constructor has a related gap. It catches std::system_error and carries on with fewer helpers, but emplace_back can also throw std::bad_alloc, when the vector grows or the thread's state is allocated. That exception leaves the constructor, so ~Reads never runs and Stop_ stays false. Helpers_ is still destroyed and joined, which means that the helpers already started read every remaining book before the caller sees the exception.

I test Stop_ before each book inside the batch loop and leave the loop with break. ReadNextBatch then returns true as before, which keeps false meaning that no books are left, and the existing test in the helper's loop ends the thread. In the constructor, a second handler sets Stop_ and rethrows, so the caller still gets the same exception. Cutting Batch to one book would also shorten the wait, but it would give up the run of neighbouring books that the known records profit from. Moving Next_ past the end would not help either, because a batch already handed out does not consult it. The stop token of std::jthread would reach the helpers one at a time, since each is joined before the next is destroyed, whereas Stop_ reaches them together.

Take 10 requests and a helper that holds the batch from 4 to 7. If the object is destroyed while the helper reads book 4, the present loop goes on to read 5, 6 and 7 before the join returns; with the new test it stores the outcome of 4 and stops. Now take 40 requests where one helper starts and the next emplace_back throws std::bad_alloc. Today that helper works through all 40 books before the exception gets out. Afterwards it finishes at most the book in hand.

Books skipped this way leave their slots without Done set, which would block a Take waiting on them. That cannot happen in correct use, because Stop_ is set only in the destructor and in the failing constructor, and no Take may run during either. While the object is in use, Stop_ is false and every book of a batch is read as before. A test should pin down that taking all outcomes with several threads gives the same results as Read, and that destroying a Reads with outcomes left untaken returns cleanly. The exact number of books skipped depends on timing, so I would not assert it.

@@ -68,13 +68,19 @@
         try {
             Helpers_.emplace_back([this] {
                 ComponentStream::KnownRecords known;
-                // Stop_ is checked only between batches, so after the destructor sets it a helper
-                // still finishes the batch it holds.
+                // Once Stop_ is set, ReadNextBatch leaves the batch it holds and this check keeps
+                // the helper from taking another, so it ends after the book it is reading.
                 while (!Stop_ && ReadNextBatch(known)) {
                 }
             });
         } catch (const std::system_error &) {
             break; // the threads there are do all of it
+        } catch (...) {
+            // Anything else, such as no memory for one more thread, leaves the constructor.
+            // ~Reads does not run then, but Helpers_ still joins the helpers already started;
+            // without Stop_ they would first read every book that is left.
+            Stop_ = true;
+            throw;
         }
     }
 }
@@ -97,6 +103,11 @@
     // The last batch may be short: from 8 it reads only 8 and 9 of 10 requests.
     const std::size_t last = std::min(first + Batch, Requests_.size());
     for (std::size_t i = first; i < last; ++i) {
+        // Checked before each book, not only before each batch, so that giving up the reads
+        // waits for no more than the book in hand. The slots skipped here never turn Done;
+        // nobody waits for them, as Stop_ is set only when no Take can follow.
+        if (Stop_)
+            break;
         Slot &slot = Slots_[i];
         try {
             slot.Result = Read(Requests_[i].Path, Requests_[i].ListedAsFile, known);
